The gsxc benchmarks report figures that do not describe the gsxc process they start. The CPU column counts the benchmark's own process, which only waits, so on a busy machine just the wall time is left to judge by. The whole-game check also gives as its "lines" those of the start script, although it reads every script.

Please have each benchmark, including the one for another build's gsxc, report the processor time gsxc itself takes: the mean, the system's share of it, and the cheapest run. The line count of the check should cover the whole game. Benchmark names and wall times stay as they are.

Each of these benchmarks starts gsxc as a separate process and waits for it. The work being measured therefore happens in the child, while the benchmark library can only account for the processor time of its own process. The CPU column ends up showing what it costs to spawn and wait, which says nothing about gsxc. Wall time is the only useful figure, and wall time is what a busy machine distorts.

The cause sits in the last statement of compile. It calls waitpid, which returns the exit status and nothing else, so the kernel's account of the finished process is thrown away. wait4 takes the same pid, status pointer and options, and additionally fills in a struct rusage for exactly the child it reaps. That is the smallest step from what the code does now to the number I want, and it comes from a system header, so no new library is needed.

The alternative is getrusage with RUSAGE_CHILDREN, read before and after each run. It would work, but it returns a running total over all children reaped so far, so I would have to take differences and rely on no other child being reaped in between. The library's own option for measuring process CPU time doesn't obviously help either, because it is concerned with the threads of the benchmark process and not with programs that process starts. Asking for the usage of one pid is simpler and leaves no doubt about whose time it is.

I want three figures from the rusage. The first is user plus system time, averaged over the runs, which is the honest replacement for the CPU column. The second is the system part of that mean, because a run inside the game opens many script files and a change there could show up as kernel time. The third is the smallest user plus system time of any single run. Noise from other programs mostly adds time, through cold caches for example, so the cheapest run is probably the steadiest figure for comparing two builds.

Take two runs as an example. The first child uses 180 ms of user time and 20 ms of system time, the second 240 ms and 60 ms. Under the present lines both accounts are lost, and the only counter set is lines. Under the new lines the totals are 500 ms in all and 80 ms of system time over 2 runs, so the benchmark reports gsxc_cpu_ms as 250, gsxc_sys_ms as 40 and gsxc_least_ms as 200.

The sums go into a small struct, ProcessorTime, which compile fills through a reference parameter. compile keeps its bool result, since run depends on it to decide whether to call SkipWithError. Its add method treats the first run specially when it sets the least value, because starting from zero would make every minimum zero. The struct counts its own runs, and run divides by that count. This is safe, because the counters are set after a loop in which every iteration has succeeded and so has been added.

Failure has to behave as it does today. If the spawn fails, or wait4 doesn't return the expected pid, compile returns false before it touches the sums, since there is no valid usage to add. If gsxc ends with a nonzero status or is killed, its usage is added but compile still returns false, and run skips with the same "gsxc failed" message and returns before any counter is set. No partial mean can be reported.

The second wrong figure is lines. run always sets it from game().startLines, whichever job it was given. That is right for the two compiles, which are given the start script. It is wrong for BM_CheckWholeGame, whose own comment says it goes through all 200,000 lines of the game. Anyone dividing time by lines to compare the check with a compile gets a check that looks many times slower per line than it is. BigGame therefore also needs a total, and the natural place to add to it is where each script's text has just been written, before the loop skips ahead for every script but the first.

With that, run would need a source, a line count, a check flag and a gsxc path, and the last two already have defaults that force BM_CheckWholeGame to spell out game().gsxc just to reach the flag. I prefer to group source, lines and check into a Job and leave the gsxc path as the one optional argument. The benchmark for another build then uses the same insideGame job as BM_CompileInsideGame, so the two are sure to time the same script and report the same counters.

I considered reporting peak memory too, since rusage has a field for it. As I understand Linux, that peak can carry over from the process that did the spawning, so a light gsxc run could show the benchmark's own size. A figure with that flaw would repeat the very problem I am trying to remove, so I leave it out. Processor time has no such trouble: a new child starts its account at zero. If gsxc uses several threads, the processor time can exceed the wall time, and that is correct.

The wall time measurement doesn't change in kind. wait4 blocks just as waitpid does, and adding a few doubles is negligible next to starting a program. The names of the benchmarks stay too, so an existing filter still selects the same ones. What a reader of the output notices is three extra counters on each benchmark and a much larger lines value for the whole-game check. The comment at the top should name the counters and say what the CPU column really covers, or people will go on reading the wrong column.

There is no separate test to write for a benchmark, but a run should confirm a few relations. gsxc_least_ms must not exceed gsxc_cpu_ms, and neither may gsxc_sys_ms. The lines counter should agree between the outside and inside compiles and be far larger for the check. Pointing GSX_BENCH_OTHER_GSXC at the same gsxc should give nearly the same gsxc_cpu_ms as BM_CompileInsideGame, and pointing it at a program that fails should still give the error and no counters.

@@ -2,8 +2,11 @@
 // into every other one) inside the game's folder, where it learns the labels of every script
 // its calls name, beside the same script compiled outside any game, and gsxc --check reading
 // the whole game. Each run is the program
-// as an author starts it. GSX_BENCH_OTHER_GSXC names another build's gsxc to run inside the
-// game beside this one's.
+// as an author starts it. Beside the wall time stands the processor time gsxc itself takes:
+// gsxc_cpu_ms (user and system, the mean of the runs), gsxc_sys_ms (the system's share of
+// that mean) and gsxc_least_ms (user and system of the cheapest run). The CPU column counts
+// only the benchmark's own process, which waits. GSX_BENCH_OTHER_GSXC names another build's
+// gsxc to run inside the game beside this one's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +32,7 @@
 struct BigGame {
     fs::path dir, gsxc;
     size_t startLines = 0;  // of the script compiled
+    size_t gameLines = 0;   // of all the game's scripts together
     BigGame() {
         std::error_code ec;
         gsxc = fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path() / "gsxc";
@@ -51,6 +56,7 @@
                                 std::to_string(k) + "\"\n";
             text += m == 0 ? "GameEnd 0\n" : "Return\n";
             std::ofstream(dir / "game" / "Script" / (me + ".gks"), std::ios::binary) << text;
+            gameLines += size_t(std::count(text.begin(), text.end(), '\n'));
             if (m != 0) continue;
             // The picture every block loads: a 1x1 24-bit BMP.
             const unsigned char bmp[] = {'B', 'M', 58, 0, 0, 0, 0, 0, 0,  0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0,
@@ -74,9 +80,28 @@
     return g;
 }
 
+// The processor time of the gsxc processes one benchmark ran, in seconds.
+struct ProcessorTime {
+    double total = 0;   // user and system, all runs together
+    double system = 0;  // the system's share of total
+    double least = 0;   // user and system of the cheapest run
+    int runs = 0;
+
+    void add(const rusage& used) {
+        const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+        const double sys = seconds(used.ru_stime);
+        const double both = seconds(used.ru_utime) + sys;
+        least = runs == 0 ? both : std::min(least, both);
+        total += both;
+        system += sys;
+        ++runs;
+    }
+};
+
 // Runs the gsxc program on source, writing out (or, with out empty, checks the game folder
-// source); false when it does not end with status 0.
-bool compile(const fs::path& gsxc, const fs::path& source, const fs::path& out) {
+// source), and adds the processor time it used to took; false when it does not end with
+// status 0.
+bool compile(const fs::path& gsxc, const fs::path& source, const fs::path& out, ProcessorTime& took) {
     const std::string program = gsxc.string(), src = source.string(), dst = out.string();
     char dashO[] = "-o", check[] = "--check";
     char* args[] = {const_cast<char*>(program.c_str()), const_cast<char*>(src.c_str()), dashO,
@@ -90,30 +115,50 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, out.empty() ? checkArgs : args, environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage used{};
+    // Not waitpid: wait4 also tells what this one process used.
+    if (spawned != 0 || wait4(pid, &status, 0, &used) != pid) return false;
+    took.add(used);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void run(benchmark::State& state, const fs::path& source, const fs::path& gsxc = game().gsxc, bool check = false) {
-    const fs::path out = check ? fs::path() : game().dir / "out.gkx";
+// What a benchmark has gsxc do.
+struct Job {
+    fs::path source;     // a script to compile, or the game folder to check
+    size_t lines;        // of that script, or of all the game's scripts
+    bool check = false;  // gsxc --check in place of a compile
+};
+
+void run(benchmark::State& state, const Job& job, const fs::path& gsxc = game().gsxc) {
+    const fs::path out = job.check ? fs::path() : game().dir / "out.gkx";
+    ProcessorTime took;
     for (auto _ : state)
-        if (!compile(gsxc, source, out)) {
+        if (!compile(gsxc, job.source, out, took)) {
             state.SkipWithError("gsxc failed");
             return;
         }
-    state.counters["lines"] = double(game().startLines);
+    state.counters["lines"] = double(job.lines);
+    state.counters["gsxc_cpu_ms"] = took.total * 1e3 / took.runs;
+    state.counters["gsxc_sys_ms"] = took.system * 1e3 / took.runs;
+    state.counters["gsxc_least_ms"] = took.least * 1e3;
 }
 
-void BM_CompileOutsideGame(benchmark::State& state) { run(state, game().dir / "apart" / "_system.gks"); }
-void BM_CompileInsideGame(benchmark::State& state) { run(state, game().dir / "game" / "Script" / "_system.gks"); }
+// The same for this build's gsxc and the other one's.
+Job insideGame() { return {game().dir / "game" / "Script" / "_system.gks", game().startLines}; }
+
+void BM_CompileOutsideGame(benchmark::State& state) {
+    run(state, {game().dir / "apart" / "_system.gks", game().startLines});
+}
+void BM_CompileInsideGame(benchmark::State& state) { run(state, insideGame()); }
 // Every script of the game, every name and label looked for: all 200,000 lines.
-void BM_CheckWholeGame(benchmark::State& state) { run(state, game().dir / "game", game().gsxc, true); }
+void BM_CheckWholeGame(benchmark::State& state) { run(state, {game().dir / "game", game().gameLines, true}); }
 
 const bool gOther = [] {
     const char* other = std::getenv("GSX_BENCH_OTHER_GSXC");
     if (other && *other)
         benchmark::RegisterBenchmark("BM_CompileInsideGameOtherGsxc",
                                      [path = fs::path(other)](benchmark::State& state) {
-                                         run(state, game().dir / "game" / "Script" / "_system.gks", path);
+                                         run(state, insideGame(), path);
                                      })
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.5)
